parseRequest() reports a request as framed whenever a closing ";" ends the line, whatever stands between the two semicolons. The Request documentation promises a decimal checksum there, yet a line such as "WHO=;;" or "WHO=;2x9;" comes back as framed with a wrong sum. Code that reads the flags then cannot tell a malformed line from one whose sum is merely incorrect. A line whose checksum text is empty or contains anything but decimal digits should be reported as not framed. Lines with a numeric checksum, right or wrong, should keep their present result, and isDecimalInteger() should accept exactly what it accepts today.

parseRequest() looks for a second ";" and gives up if there is none or if it is not the last byte of the line. Once that test passes, it cuts out sumText and sets framed to true without looking at the text. The only later check on sumText is the comparison with the number that checksum() yields, and that comparison decides checksumOk alone. So framed really means "two semicolons in the right places", while the comment on the field in protocol.h says the body is followed by a decimal checksum between them.

The line "WHO=;2x9;" shows the difference. The first ";" is at index 4 and the second at index 8, which is the last byte, so sumText is "2x9". At present the result is framed true and checksumOk false, the same pair that "WHO=;300;" gives, although 300 is a well-formed sum with the wrong value and "2x9" is no number. With the digit test in place, "WHO=;2x9;" gives framed false and checksumOk false, and "WHO=;300;" still gives framed true and checksumOk false.

The empty case is the one that is easiest to overlook. For "WHO=;;" the two semicolons are adjacent, sumText is empty, and the line counts as framed today. A loop that only looks for a byte outside '0' to '9' would let the empty text through, so the helper has to reject it explicitly. "WHO=;;" then comes back as not framed.

The obvious candidate for the test is isDecimalInteger(), but it skips a leading "-", because payload fields may be negative. A checksum is a quint32 and is written without a sign, so "WHO=;-299;" would slip through as framed if I used that function directly. What both places share is the inner part, one or more digits and nothing else. I put that part into a small helper, isDigits(), in an unnamed namespace, and isDecimalInteger() calls it after removing the sign. The header needs no new declaration that way, and the two places cannot drift apart on what a digit is.

I also considered converting sumText with QByteArray::toUInt() and its ok flag. That conversion is more lenient than the protocol: it can accept surrounding whitespace, for example. It also fails on a run of digits too large for the type, which I would rather treat as a well-formed but wrong sum. Looking at the bytes themselves avoids both questions and suits the existing comparison, which works on text too.

Leading zeros need a deliberate decision. "WHO=;0299;" consists of digits only, so it stays framed, and the text comparison with "299" still makes checksumOk false, as it does now. The comment above that comparison currently gives the missing sign as one of its reasons. A sign is caught earlier from now on, so the comment should speak of leading zeros alone. The file's opening comment should also say that framing depends on the digits.

The only result that changes is framed, and only for checksum text that is empty or has a non-digit in it. checksumOk is already false for such text, because QByteArray::number() of a quint32 yields nothing but digits. The command, body and payload do not depend on this test, so per-command behaviour for badly framed lines is unaffected. board.cpp calls parseRequest() on the lines it receives. Whether it answers an unframed line differently from one with a wrong sum still has to be checked there, but any such difference is probably what the separate flags are for.

A test should pin both sides of the boundary. "WHO=;;", "WHO=;2x9;", "WHO=;+299;" and "WHO=;-299;" should be unframed. "WHO=;299;" should be framed with a correct sum, while "WHO=;300;" and "WHO=;0299;" should be framed with a wrong one. For isDecimalInteger(), the cases worth holding are "-5" and "12" accepted, and the empty field, "-", "--5", "+1" and "1.0" rejected, since its body now rests on the helper.

@@ -1,12 +1,31 @@
 /*
  * Builds and takes apart the board's text lines. A line body is framed by frame() with the decimal
- * byte sum from checksum(), and parseRequest() checks the same sum by rebuilding its text.
+ * byte sum from checksum(). parseRequest() takes a line as framed only if the sum is written in
+ * decimal digits, and then checks the same sum by rebuilding its text.
  * splitFields() and isDecimalInteger() then check a request's payload. readAnswerBody() and
  * eventBody() produce bodies that still need frame() before they are sent.
  */
 #include "protocol.h"
 
 namespace boardsim {
+
+namespace {
+
+// One or more of the bytes '0' to '9' and nothing else: "0299" passes, while "", "-1", "+1" and
+// " 1" do not. The value is not looked at, so a run of digits of any length passes.
+bool isDigits(QByteArrayView text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The sum is kept in a quint32 and wraps modulo 2^32 on very long bodies; for example "AB" gives
 // 65 + 66 = 131.
@@ -98,8 +117,14 @@
         return r;  // no closing ";" or bytes after it
     }
     const QByteArray sumText = line.mid(first + 1, second - first - 1);
+    // A checksum that is empty or not a plain number breaks the framing; it is not just a wrong
+    // sum. So "WHO=;;", "WHO=;2x9;" and "WHO=;-299;" are not framed, while "WHO=;300;" is framed
+    // and fails on its sum below.
+    if (!isDigits(sumText)) {
+        return r;
+    }
     r.framed = true;
-    // The checksum is written without sign or leading zeros: compare the text itself.
+    // The checksum is written without leading zeros, so "0299" is wrong: compare the text itself.
     r.checksumOk = sumText == QByteArray::number(checksum(r.body));
     return r;
 }
@@ -121,15 +146,7 @@
     if (field.startsWith('-')) {
         field = field.sliced(1);
     }
-    if (field.isEmpty()) {
-        return false;
-    }
-    for (char c : field) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return isDigits(field);
 }
 
 // The body always ends with ",", matching what splitFields() requires of a payload.
